The folder tests run FindNode and NarrowResult without the optional content reader, the argument through which the host supplies a UTF-8 file in the platform encoding. If the reader were ignored, or its failure to give content were treated as a miss, these tests would still pass.

Please cover searches and narrowing by content that go through a reader, including a UTF-8 file that is found only with its help. A reader that gives nothing should leave the results as they are without one, also for locked and vanished files. A search by name should not match on the reader's content.

FindNode and NarrowResult both take a ContentReader as their last, defaulted argument. Its contract says that it returns a file's content in the platform encoding, or none when it cannot, and that the file's bytes are then read as they are. The folder tests always leave this argument out, so they only exercise the plain path where the search opens the file itself. The way the host's data-file layer takes part in a search has no check here.

That matters because the two ways to break it are quiet. An implementation could accept the reader and never call it, or it could take an empty answer from the reader to mean that the file does not match. In the table loop, FindNode is called with five arguments and its result is compared with the found vector of the case, so neither mistake would change any outcome. In the second situation a user would lose files that are perfectly readable.

The clearest way to show that the reader is used is a file that can be found only through it. I write the text "Name\rＡＢ商会\r" twice, once as display-form bytes in plain.csv and once as UTF-8 in utf8.csv. In display form the full-width Ａ is the byte pair 82 60, while in UTF-8 it is EF BC A1. A search that reads the UTF-8 bytes as they are and compares them in display form therefore meets no letter A in that name.

With the text "AB" and default options, a search without a reader gives only plain.csv. With the reader, utf8.csv arrives in display form, the full-width letters equal the half-width ones, and the result is plain.csv followed by utf8.csv. Keeping both expected vectors in one case makes the difference explicit. If only the second vector were checked, a search that guessed the encoding by itself would pass as well, and the test would not prove that the reader did the work.

Three more cases bound this. With the width flag set, "AB" finds neither file, with or without the reader, so the search options still apply to content that comes from the reader. "Name" is plain ASCII and finds both files either way. A search by file name for "AB" finds nothing, although the reader would give content that holds it, because that kind of search compares the name alone. I do not assert that the reader is never called for a name search, since the contract only promises what is compared.

The reader in the test is a small function, ReadUtf8Files. It converts a file whose name starts with "utf8" through DisplayPath, the same helper that produces the display-form text for plain.csv, and returns nullopt for any other file. One search thus takes both routes: utf8.csv goes through the conversion, and plain.csv must fall back to its own bytes. A reader that converted both files would be wrong, because plain.csv does not hold UTF-8. I could have had the function return a fixed string, but reading the real file also checks that the path handed to the reader can be opened.

For the fallback alone I add GiveNothing, which returns nullopt for any path. The existing table loop is a good place for it: after the plain search, the same case runs again with GiveNothing and must produce the same found vector. This reuses the expectations already there and adds no second table that could drift from the first. Each search fills its own chain, and I release both with FreeChain in every round, because the caller owns the result.

The test for unreadable files gets the same second run. There the fallback leads to files that cannot be opened, so a search for "Taro" with GiveNothing must again leave the chain null. The existing geteuid check has to guard this expectation too, since root can read the locked file. The FindNode call itself must still return true, as it does in the first run, because a file without content is not a failed walk.

NarrowResult takes its own reader argument, so it needs its own check. I start from a name search for ".csv", which gives both files, and narrow by "AB" with ReadUtf8Files. Both files must remain. I then narrow the same chain by "AB" without a reader, and only plain.csv may remain. The order is deliberate: if the narrowing ignored its reader, utf8.csv would already be missing at the first expectation.

The opening comment of the file describes how the folder tests work, so it should also say what a content reader stands for. No new include is needed, because std::optional already comes with the headers that declare ContentReader and FileSystemPath. All the expectations rest on the documented behaviour of the search, so the tests should pass against the program as it stands.

@@ -4,7 +4,8 @@
  * record indexes. The folder tests write files to a temporary tree, scan it once with Search and
  * pass the root to FindNode, whose result is a separate chain of nodes that the test must release
  * with FreeChain. A narrowing step works on the marks or chain left by the search before it, so
- * the order of calls matters there.
+ * the order of calls matters there. A content reader passed to a search stands in for the host's
+ * data-file layer.
  */
 #include "merge_folders/find_record.h"
 
@@ -111,6 +112,15 @@
   return out;
 }
 
+// Converts the files named "utf8..." to the platform encoding, as the host does with a UTF-8 file.
+// It has nothing to give for any other file, whose bytes the search then reads itself.
+std::optional<std::string> ReadUtf8Files(const std::string& path) {
+  if (LastComponent(path).substr(0, 4) != "utf8") return std::nullopt;
+  return DisplayPath(ReadFileBytes(path));
+}
+
+std::optional<std::string> GiveNothing(const std::string&) { return std::nullopt; }
+
 TEST(FindRecordTest, FolderSearchCollectsFilesByNameOrContent) {
   TempDir t;
   fs::create_directories(t / "r/a/b");
@@ -141,6 +151,12 @@
     EXPECT_TRUE(FindNode(&root, cases[i].kind, cases[i].text, cases[i].options, result));
     EXPECT_EQ(Names(result), cases[i].found) << "i:" << i;
     CFileTree::FreeChain(result);
+    // A reader without content to give is no miss: the bytes are read as they are.
+    CFileTree* unread = nullptr;
+    EXPECT_TRUE(
+        FindNode(&root, cases[i].kind, cases[i].text, cases[i].options, unread, GiveNothing));
+    EXPECT_EQ(Names(unread), cases[i].found) << "i:" << i;
+    CFileTree::FreeChain(unread);
   }
 
   CFileTree* result = nullptr;
@@ -149,6 +165,48 @@
   // that node.
   NarrowResult(result, kFindCsvData, "Name", {});
   EXPECT_EQ(Names(result), (std::vector<std::string>{"shop.csv", "people.csv"}));
+  CFileTree::FreeChain(result);
+}
+
+TEST(FindRecordTest, FolderSearchTakesContentFromTheReader) {
+  TempDir t;
+  fs::create_directories(t / "r");
+  // One text in both encodings; as UTF-8 its full-width letters are no letters in display form.
+  WriteFileBytes(t / "r/plain.csv", DisplayPath("Name\rＡＢ商会\r"));
+  WriteFileBytes(t / "r/utf8.csv", "Name\rＡＢ商会\r");
+  CFileTree root(t / "r", true);
+  root.Search();
+  struct Case {
+    int16_t kind;
+    const char* text;
+    FindOptions options;
+    std::vector<std::string> without;
+    std::vector<std::string> with;
+  } cases[] = {
+      {kFindCsvData, "AB", {}, {"plain.csv"}, {"plain.csv", "utf8.csv"}},
+      {kFindCsvData, "AB", {0, 1, 0}, {}, {}},  // width counts in converted content too
+      {kFindCsvData, "Name", {}, {"plain.csv", "utf8.csv"}, {"plain.csv", "utf8.csv"}},
+      {kFindFileName, "AB", {}, {}, {}},  // the name only, whatever the reader gives
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    CFileTree* without = nullptr;
+    EXPECT_TRUE(FindNode(&root, c.kind, c.text, c.options, without));
+    EXPECT_EQ(Names(without), c.without) << "i:" << i;
+    CFileTree::FreeChain(without);
+    CFileTree* with = nullptr;
+    EXPECT_TRUE(FindNode(&root, c.kind, c.text, c.options, with, ReadUtf8Files));
+    EXPECT_EQ(Names(with), c.with) << "i:" << i;
+    CFileTree::FreeChain(with);
+  }
+
+  CFileTree* result = nullptr;
+  ASSERT_TRUE(FindNode(&root, kFindFileName, ".csv", {}, result));
+  NarrowResult(result, kFindCsvData, "AB", {}, ReadUtf8Files);
+  EXPECT_EQ(Names(result), (std::vector<std::string>{"plain.csv", "utf8.csv"}));
+  // Without the reader the same narrowing loses the UTF-8 file.
+  NarrowResult(result, kFindCsvData, "AB", {});
+  EXPECT_EQ(Names(result), (std::vector<std::string>{"plain.csv"}));
   CFileTree::FreeChain(result);
 }
 
@@ -169,6 +227,13 @@
     EXPECT_EQ(result, nullptr);  // root reads every file
   }
   CFileTree::FreeChain(result);
+  // A reader that gives nothing leads back to the same two files.
+  CFileTree* unread = nullptr;
+  EXPECT_TRUE(FindNode(&root, kFindCsvData, "Taro", {}, unread, GiveNothing));
+  if (geteuid() != 0) {
+    EXPECT_EQ(unread, nullptr);
+  }
+  CFileTree::FreeChain(unread);
 }
 
 }  // namespace
